AcntSet's own script members are described by a chain of name comparisons. If a member is listed for the class but missing from that chain, it silently disappears from the type description, and the gap only shows when a script calls it. Each member's result type and parameter count are also written by hand, with nothing tying them to the C++ function that runs.

Such mistakes should stop the build instead. Scripts must see exactly what they see today: the same six members in the same order, with the same parameters, result types and default member.

AddOwnMember receives each own member of AcntSet as text and compares that text with six names in turn. The chain ends with the CancelDestroy branch and has no final else. A name that matches none of the branches therefore adds nothing to the TypeBuilder, and neither the compiler nor the running program says so.

The text comes from QXCGL_OWN_MEMBER in ClassInfo, which turns a row of QXCGL_ACNT_SET_MEMBERS into a string with #name. That list is kept in the class's header, while the branches are kept here. The two places have to agree, and nothing checks that they do. The stringizing is where the check gets lost, because it turns an identifier the compiler could look up into data.

Suppose the list gains a row OWN(Close). Under the present lines the macro produces AddOwnMember(b, "Close"), all six comparisons fail, and the type description is built without Close. A script that calls it gets error 438 for an unknown member, far from the line that caused it. With the new macro the same row produces AddOwnClose(b), which names a function that does not exist, so the file does not compile.

A second gap sits inside the branches. Each one states a VT for the result, a list of ParamInfo and a handler that indexes Params by hand, and these three facts are independent of each other. If ExistenceCheck were described with Opt("AcntID") alone, it would still compile. Its handler would then read p[1] from a Params holding one slot, and the at() in Params::operator[] would throw std::out_of_range at the call. In the same way, a result described as VT::Long over a function that returns an object would go unnoticed here.

The smallest fix would be a final else that raises an error. I decide against it, because it only moves the discovery to the first use of ClassInfo and does nothing for the second gap. An enum with a switch, as the shared collection members use, would catch an unknown row at compile time. However, a missing case would then depend on a compiler warning, and the enum would be a third list to maintain. One function per member, reached by pasting the row's name after AddOwn, makes the list itself the check.

To tie the description to the C++ function, I use a template called Describe that takes the pointer to the AcntSet member function. From that pointer it deduces the return type and the parameter types. ResultType maps void to VT::Empty, int32_t to VT::Long and anything convertible to ObjectPtr to VT::Object, which covers the results of all six members. Any other return type trips a static_assert, so whoever introduces one has to decide what scripts should see.

Describe also asserts that the number of ParamInfo arguments equals the number of parameters of the member function. The ExistenceCheck example with only one ParamInfo gives 1 against 2 and fails to compile. The assertion does not check names, or whether a parameter should be optional. Those are choices about the script interface that the C++ types do not carry, so In and Opt stay written out in each row.

OnKey already adapts a member function into a handler, but only for the void functions that take one key. RunMember generalises it: an index sequence passes one slot of Params to each parameter, and a void function yields an empty Variant just as None did. With that in place, Self, None and OnKey have no remaining use and can go. The lambdas of Item, ExistenceCheck and CreateNew go too, since they did the same forwarding by hand.

Calls should behave exactly as before. For a script call ExistenceCheck(7), the present lambda passes p[0], holding 7, and p[1], holding the missing marker, and wraps the returned int32_t in a Variant. RunMember does the same with the indices 0 and 1. For Destroy with a key, both the present and the new handler pass p[0] and return an empty Variant. Errors raised by the member function pass through in both cases, because neither version catches anything.

Item is the one member that is not a plain method: it is a property get and the default member. I don't want a separate template for it, so Describe takes the TypeBuilder function to call, either Get or Method, which share one signature. It returns the TypeBuilder reference, and AddOwnItem can then call Default() immediately after the row is added. That matters because Default() marks the member added last. Registration order still comes from expanding the member list, so the dispatch ids, which are given in slot order, stay where they are.

Three things need care in the C++. The helper functions are found by unqualified lookup from inside a static member function of AcntSet, so their names must not clash with a class member, and the AddOwn prefix makes that unlikely. The member functions must not be overloaded within AcntSet, or the pointer would be ambiguous; each of the six has a single declaration there, and its Remove hides the one in Collection. Finally, the templates need <type_traits> and <utility>, which I include directly along with the standard headers for the other types they name. The comments that mention AddOwnMember have to change with the code.

A test should pin down the description that ClassInfo returns. It should check that the six own members are present in list order, that Item is a Get with dispatch id 0 and an Object result, that ExistenceCheck gives a Long and takes the optional AcntID and Acnt, and that Remove, Destroy and CancelDestroy have no result and one required Key. One late-bound call with an omitted second argument is worth having as well, since it exercises RunMember with the missing marker. The new failures happen at compile time, so an ordinary test cannot cover them; temporarily adding an unknown row to the list is enough to confirm the first one by hand.

@@ -3,9 +3,16 @@
  * changes records through QXSCSGLAcnt.AcntUpd. Item and CreateNew hand out Acnt elements, and
  * ExistenceCheck asks the info component directly. Remove, Destroy and CancelDestroy each end by
  * calling Refresh on a new QXCGL.AccountSet, so that chart is refreshed after each change this
- * collection makes.
+ * collection makes. Each of the class's own script members has one AddOwn function, which takes the
+ * member's result type and argument count from its C++ declaration.
  */
 #include "qxcgl/acnt_set.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/collection_members.h"
 #include "core/entity_members.h"
@@ -24,37 +31,63 @@
 
 constexpr const char* kChartProgId = "QXCGL.AccountSet";
 
-AcntSet& Self(Object& o) { return static_cast<AcntSet&>(o); }
-Variant None() { return Variant(); }
-
-// Adapts a member function taking one key into a script handler that passes the first argument and
-// returns an empty value.
-MemberHandler OnKey(void (AcntSet::*step)(const Variant&)) {
-  return [step](Object& o, Params& p) {
-    (Self(o).*step)(p[0]);
-    return None();
-  };
+// The subtype scripts see for a member function returning R.
+template <class R>
+constexpr VT ResultType() {
+  if constexpr (std::is_void_v<R>) {
+    return VT::Empty;
+  } else if constexpr (std::is_same_v<R, int32_t>) {
+    return VT::Long;
+  } else {
+    static_assert(std::is_convertible_v<R, ObjectPtr>, "no script subtype is chosen for this result");
+    return VT::Object;
+  }
 }
 
-void AddOwnMember(TypeBuilder& b, std::string_view name) {
-  if (name == "Item") {
-    // Item is marked as the default member.
-    b.Get("Item", VT::Object, [](Object& o, Params& p) { return Variant(Self(o).Item(p[0])); }, {In("Key")})
-        .Default();
-  } else if (name == "ExistenceCheck") {
-    b.Method("ExistenceCheck", VT::Long,
-             [](Object& o, Params& p) { return Variant(Self(o).ExistenceCheck(p[0], p[1])); },
-             {Opt("AcntID"), Opt("Acnt")});
-  } else if (name == "CreateNew") {
-    b.Method("CreateNew", VT::Object, [](Object& o, Params& p) { return Variant(Self(o).CreateNew(p[0], p[1])); },
-             {Opt("Acnt"), Opt("Name")});
-  } else if (name == "Remove") {
-    b.Method("Remove", VT::Empty, OnKey(&AcntSet::Remove), {In("Key")});
-  } else if (name == "Destroy") {
-    b.Method("Destroy", VT::Empty, OnKey(&AcntSet::Destroy), {In("Key")});
-  } else if (name == "CancelDestroy") {
-    b.Method("CancelDestroy", VT::Empty, OnKey(&AcntSet::CancelDestroy), {In("Key")});
+// Calls member with one script argument per parameter, in order; a void member gives an empty value.
+template <class R, class... Args, size_t... I>
+Variant RunMember(AcntSet& self, Params& p, R (AcntSet::*member)(Args...), std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (self.*member)(p[I]...);
+    return Variant();
+  } else {
+    return Variant((self.*member)(p[I]...));
   }
+}
+
+// TypeBuilder::Get or TypeBuilder::Method.
+using AddRow = TypeBuilder& (TypeBuilder::*)(std::string, VT, MemberHandler, std::vector<ParamInfo>);
+
+// Adds the row of one member function; params describes its parameters, one ParamInfo for each.
+template <class R, class... Args, class... Infos>
+TypeBuilder& Describe(TypeBuilder& b, AddRow add, const char* name, R (AcntSet::*member)(Args...), Infos... params) {
+  static_assert(sizeof...(Infos) == sizeof...(Args), "each parameter of the member needs one ParamInfo");
+  MemberHandler handler = [member](Object& o, Params& p) {
+    return RunMember(static_cast<AcntSet&>(o), p, member, std::index_sequence_for<Args...>());
+  };
+  return (b.*add)(name, ResultType<R>(), std::move(handler), std::vector<ParamInfo>{std::move(params)...});
+}
+
+// One function for each OWN row of QXCGL_ACNT_SET_MEMBERS, named AddOwn and the member's name. A
+// row without its function does not compile.
+void AddOwnItem(TypeBuilder& b) {
+  // Item is marked as the default member.
+  Describe(b, &TypeBuilder::Get, "Item", &AcntSet::Item, In("Key")).Default();
+}
+void AddOwnExistenceCheck(TypeBuilder& b) {
+  Describe(b, &TypeBuilder::Method, "ExistenceCheck", &AcntSet::ExistenceCheck, Opt("AcntID"), Opt("Acnt"));
+}
+void AddOwnCreateNew(TypeBuilder& b) {
+  Describe(b, &TypeBuilder::Method, "CreateNew", &AcntSet::CreateNew, Opt("Acnt"), Opt("Name"));
+}
+void AddOwnRemove(TypeBuilder& b) {
+  Describe(b, &TypeBuilder::Method, "Remove", &AcntSet::Remove, In("Key"));
+}
+void AddOwnDestroy(TypeBuilder& b) {
+  Describe(b, &TypeBuilder::Method, "Destroy", &AcntSet::Destroy, In("Key"));
+}
+void AddOwnCancelDestroy(TypeBuilder& b) {
+  Describe(b, &TypeBuilder::Method, "CancelDestroy", &AcntSet::CancelDestroy, In("Key"));
 }
 
 }  // namespace
@@ -115,10 +148,10 @@
 
 const TypeInfo* AcntSet::ClassInfo() {
   // Built once, on first call. Collection members are registered through the shared macro, the
-  // rest through AddOwnMember, in the order QXCGL_ACNT_SET_MEMBERS lists them.
+  // rest through their AddOwn functions, in the order QXCGL_ACNT_SET_MEMBERS lists them.
   static const TypeInfo info = [] {
     TypeBuilder b("AcntSet", true);
-#define QXCGL_OWN_MEMBER(name) AddOwnMember(b, #name);
+#define QXCGL_OWN_MEMBER(name) AddOwn##name(b);
     QXCGL_ACNT_SET_MEMBERS(QXCGL_COLLECTION_MEMBER, QXCGL_OWN_MEMBER)
 #undef QXCGL_OWN_MEMBER
     AddTransactionContext(b);
